In the star dialog tests, several checks on what the dialog sends to the chart report only true or false when they fail. The reader then has to rerun the test under a debugger to learn which commands actually went out. A failure of these checks should show the text looked for and the commands that were there. What passes and what fails must stay the same.

Has answers a plain bool, and the catalogue test passes the bool of chart.Sent straight to EXPECT_TRUE. The refusal test does the same with chart.Statements().empty(). In all three cases the test framework receives only the truth value, so its failure message holds the source expression plus the words true and false. The commands that would explain the failure are in the RecordingChart at that moment, but they are lost when the test ends.

Take the check for "Star.AutoMagnitudeLimit.Minimum = 15.2", and suppose the dialog sends the same statement with 16.0. At present the message says that chart.Sent(...) is false where true is expected, which fits a wrong value, a misspelt key and a statement that is missing altogether. With the list attached, the message says that the text is not found, gives the number of texts and prints each on its own line, so the 16.0 statement can be read directly. Likewise, if a refused OK lets one statement through, the present check prints only false for empty(), whereas a comparison with an empty Texts prints that statement.

I let Has return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so calls of Has inside those macros need no change. The message has to be filled in on success too, because a failed EXPECT_FALSE is exactly the case where the text was found; the wording therefore says either found or not found. The alternative is to stream the list after each assertion with <<, but that repeats the same tail at each check and is easily forgotten in the next one. For the refusal check no helper is needed, since EXPECT_EQ on two Texts already prints both sides, as the comparison of run.boxes just above it does.

The two kinds of search must not be merged. Has wants an element equal to the text, while RecordingChart::Sent accepts a command that contains it, which matters when a dialog joins several statements in one call. So I keep chart.Sent as the judge and wrap it in a local Sent that only adds the message, with one shared function building the text for both. The wrapper prints chart.sent rather than Statements(), because chart.Sent searches queries as well, and the list should be the one that was really searched. That member is public, and reading it without the lock is safe here as long as DoModal has returned and no worker is still sending, which is probably the case for this dialog.

An empty list gives a message with 0 texts and no lines after it, which is itself the answer when nothing was sent. The messages are also built for checks that pass, but the lists are short, so the cost does not matter. The conditions themselves are unchanged, so the existing tests already pin down the behaviour, and I see no need for a separate test of the message wording.

@@ -41,7 +41,27 @@
 
 using skyobjtest::Text;
 
-bool Has(const Texts& texts, const std::string& s) { return std::find(texts.begin(), texts.end(), s) != texts.end(); }
+// The outcome of a search for s in texts, with the whole list in its message: a failed check then shows
+// what was there. The message is filled in for a hit as well, because EXPECT_FALSE fails on a hit.
+testing::AssertionResult Found(bool found, const std::string& s, const Texts& texts)
+{
+    testing::AssertionResult result(found);
+    result << '"' << s << "\" " << (found ? "found" : "not found") << " in " << texts.size() << " texts:";
+    for (const std::string& text : texts) result << "\n  " << text;
+    return result;
+}
+
+// Whether one of the texts is exactly s.
+testing::AssertionResult Has(const Texts& texts, const std::string& s)
+{
+    return Found(std::find(texts.begin(), texts.end(), s) != texts.end(), s, texts);
+}
+
+// Whether some command sent to the chart, query or statement, contains part.
+testing::AssertionResult Sent(const RecordingChart& chart, const std::string& part)
+{
+    return Found(chart.Sent(part), part, chart.sent);
+}
 
 TEST(DlgStar, StandardDataOpensInOrderSendsEveryStatementAndRoundTrips)
 {
@@ -131,9 +151,9 @@
     });
     EXPECT_EQ(run.result, IDOK);
     EXPECT_EQ(extInfo, 1);
-    EXPECT_TRUE(chart.Sent("ClickData.Object = \"\""));
-    EXPECT_TRUE(chart.Sent("Star.Catalog = TYCHO"));
-    EXPECT_TRUE(chart.Sent("Star.AutoMagnitudeLimit.Minimum = 15.2"));
+    EXPECT_TRUE(Sent(chart, "ClickData.Object = \"\""));
+    EXPECT_TRUE(Sent(chart, "Star.Catalog = TYCHO"));
+    EXPECT_TRUE(Sent(chart, "Star.AutoMagnitudeLimit.Minimum = 15.2"));
 }
 
 TEST(DlgStar, RefusalsSendNothing)
@@ -185,7 +205,7 @@
         // then shows that the checks run before the first statement is sent.
         EXPECT_EQ(run.result, IDCANCEL);
         EXPECT_EQ(run.boxes, c.boxes);
-        EXPECT_TRUE(chart.Statements().empty());
+        EXPECT_EQ(chart.Statements(), Texts{});  // a failure prints the statements that got through
     }
 }
 
